When the WavSpeaker tests for pure silence and for long silences around a tone fail, the output doesn't say where the recording went wrong. Make both failures report the first wrong sample, the value expected there and the sample counts, and identify the silent case.

Both tests check the right thing but report it poorly. `SilenceWhenNothingSounds` runs two event lists through one loop and asserts `v == 0` for each sample, so a failure shows the bad value but neither its position nor the event list that produced it. `LongSilencesStreamInBlocksAsTheWaveRendersThem` compares two whole vectors inside `EXPECT_TRUE`, so a failure says only that `s == expected` is false. The position matters most in that second test, because an error at a multiple of `kWavBlockSamples`, which is 32768, points to the block writing, while one near `on` or `off` points to the wave.

Take a stray value of 250 at sample 40000 in the second silent case. At present the output gives 250 against 0 and nothing more. With the new text it carries the trace "2 events" and the message "sample 40000: got 250, expected 0 (88200 samples against 88200)". For the long recording, `ReadWavSamples` returns an empty vector when the header does not match the file size. Today that failure looks the same as a single wrong sample, but the new message reads "sample 0: got no sample, expected 0 (0 samples against 661501)", which makes the cause plain.

Switching the long comparison to `EXPECT_EQ` would be shorter, but gtest prints only the first elements of a long container, and here those are silence on both sides. A small function that finds the first difference serves both tests and keeps each comparison as strict as it is now. It has to handle vectors of different lengths, including an empty one, so it stops at the shorter end and says "no sample" for the side that has run out. The message is streamed into the assertion, so it is built only on failure and a passing run does not pay for the search.

In the silent test I keep the separate size check and compare against zeros of the recording's own length, so a wrong length and a wrong sample remain two distinct failures. The assertion there stays fatal, as the loop's is. The number of events is enough to tell the two cases apart, since one list is empty and the other has two entries. No expected value changes, so both tests accept exactly the recordings they accept today.

@@ -129,6 +129,19 @@
   EXPECT_NEAR(a.tones[2].start, Samples(2 * len + 5000), 1.0);
 }
 
+// Where `got` first differs from `expected`, as the text of a failure.
+std::string FirstDifference(const std::vector<int16_t>& got,
+                            const std::vector<int16_t>& expected) {
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  auto value = [k](const std::vector<int16_t>& v) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("no sample");
+  };
+  return "sample " + std::to_string(k) + ": got " + value(got) + ", expected " + value(expected) +
+         " (" + std::to_string(got.size()) + " samples against " +
+         std::to_string(expected.size()) + ")";
+}
+
 TEST(WavSpeaker, SilenceWhenNothingSounds) {
   // Nothing at all, and the speaker switched off (or set up) without sounding.
   const std::vector<std::vector<Event>> cases = {
@@ -136,9 +149,11 @@
       {{1000, false, 2386}, {90000, false, 1193}},
   };
   for (const auto& events : cases) {
+    SCOPED_TRACE(std::to_string(events.size()) + " events");
     std::vector<int16_t> s = Record(events, 2 * kPitHz);
     EXPECT_EQ(s.size(), size_t(2 * kRate));
-    for (int16_t v : s) ASSERT_EQ(v, 0);
+    const std::vector<int16_t> silence(s.size(), 0);
+    ASSERT_TRUE(s == silence) << FirstDifference(s, silence);
   }
 }
 
@@ -163,7 +178,8 @@
   w.change(host::CyclesToSamples(off, host::kSampleRateHz), false, 1193, expected);
   w.render(uint64_t(std::ceil(Samples(end))), expected);
   ASSERT_GT(expected.size(), 20 * host::kWavBlockSamples);
-  EXPECT_TRUE(s == expected);  // empty when the header did not match the size
+  // `s` is empty when the header did not match the size.
+  EXPECT_TRUE(s == expected) << FirstDifference(s, expected);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
